When the traffic-jams button shows a short status title with a long detail text, the detail is squeezed into the width of the title. A title of one short word turns a sentence or two into a tall, narrow column beside the button, which is hard to read and covers a lot of the map.

A detail that would run to many lines under its title should get a wider balloon, no wider than a title may already be. A detail that takes only a few lines there should look as it does today, and so should the plain hint.

The balloon that showInfo builds holds two labels, one above the other. The title is laid out first and gets its natural width, up to a limit taken from the screen. The detail is then given titleLabel->size() as its bounds and may change only its height. The width of the balloon's text is therefore decided by the title alone, however long the detail is.

That works when the two texts are of similar length, but the title is a status and the detail is an explanation, so the detail is naturally the longer one. The map screen passes the layer's status text and its detail straight into showInfo, so the button has no say in their lengths. The decision about width has to be made here, where both texts can be measured.

An example shows the size of the problem. Take a screen 800 pixels wide at pixel scale 1, a title that measures 120 pixels, a detail font with a line height of 20, and a detail that would be 900 pixels long on one line. The present lines wrap the detail at 120 pixels. Since 900 divided by 120 is 7.5, it needs at least 8 lines, so it is at least 160 pixels high if the label's height is its line count times the line height. The limit already computed for the title is 592 pixels, and most of that goes unused.

The simplest answer would be to treat the detail like the title, with automatic width up to the same limit. I decide against it because it changes every balloon, including those that read well now, and because it produces a long flat strip. The 900-pixel detail would become two lines nearly 592 pixels wide, under a title of 120. It would also be worse when there is no application or no known screen width, where the limit is 1 << 20 and the whole detail would sit on one line.

Instead I keep the title's width as the starting point and depart from it only when the result is too tall. The threshold is four lines of the detail font. A title such as "Up to date" with "Updated 5 minutes ago" probably wraps into two or three lines, so it stays under the threshold and its layout is not touched. The number is a judgement about what still reads as a caption, so it gets a named constant with a comment.

Once the detail is too tall, I want the narrowest width that brings it down to four lines, because that keeps the balloon compact. A wider label never needs more lines, so the height can only fall or stay the same as the width grows, and a binary search applies. The lower end is the title's width, which is known to be too narrow. The upper end is the width the detail takes when it may use the whole limit.

That upper end matters more than it seems. If I searched up to the limit itself, a detail with more than four line breaks of its own would never fit, and the search would end at the limit with empty space to the right of every line. Measuring the detail with automatic width first, as is already done for the title, gives the width of its longest line. Nothing is gained beyond that, so the search stops there.

With the example numbers, the first pass at 120 pixels gives at least 160, which is more than the allowed 80. The search then runs between 120 and at most 592. Four lines of 225 pixels hold exactly 900, so the result cannot be below 225, and in practice it lands somewhat above it, depending on where the words break. The detail becomes roughly twice as wide and at most half as high as today.

The search stops once the two ends are no more than 8 pixels apart. From a range of about 470 pixels that takes six passes, each of which lays the label out once or twice. This happens when a balloon is built, not at every paint, so the cost is acceptable. Stopping at 8 rather than 1 saves three passes and leaves the balloon at most a few pixels wider than strictly needed.

Some inputs need care. If no width brings the detail down to four lines, every probe is too tall, the lower end keeps moving up and the final layout uses the upper end, which is the best available. If the detail is tall only because of its own line breaks and its longest line is narrower than the title, the upper end is raised to the title's width. The loop then does not run, and the last layout puts the label back at the width it started with.

Without a style, fontLineHeight gives 0, so the permitted height would be 0 and every detail would count as too tall. I leave the label at the title's width in that case, which is today's behaviour, because no meaningful line count can be derived. A title that has itself wrapped near the limit is harmless too, since there is little or nothing left to widen into and the upper end never drops below the title's width.

The limit is now needed as a plain value for both labels, so I move its calculation into a helper beside centreOf. It keeps the same arithmetic: three quarters of the screen less 8 units of margin, never below 40 units, and 1 << 20 when the width is unknown. The two font numbers also get names, because the detail's font is now used both to build the label and to work out the permitted height, and those two uses must not drift apart.

The grid needs no change. A column takes the size of its widest cell, so a wider detail widens the column, and the title is created with ui::Align::Left and stays at its edge. The panel is laid out after both labels are in the grid, so it picks up the new size by itself. The anchor is the button's centre and does not depend on the content. The path with an empty detail returns before any of this.

A test should pin down three cases through the content given to showMessageBalloon. A short title with a detail of several sentences should produce a detail label wider than the title, no wider than the limit, and no taller than four lines where the limit allows that. A short detail should keep the title's width exactly. A detail far too long for four lines even at the limit should still stay within the limit. It is also worth checking that the title remains on one line in all three when it is short.

@@ -36,6 +36,18 @@
 // activate().
 constexpr uint32_t noCommand = 0;
 
+// The fonts of the two texts in the balloon that JamsButton::showInfo() builds.
+constexpr uint32_t infoTitleFont = 6;
+constexpr uint32_t infoDetailFont = 4;
+
+// The detail keeps the title's width while it takes at most this many lines there. A longer one
+// makes the balloon wider.
+constexpr int32_t infoDetailLines = 4;
+
+// The search for that wider width ends once it is known to within this many pixels. The eye does
+// not notice the rest, and the last few layouts are saved.
+constexpr int32_t infoWidthStep = 8;
+
 // A count from a service as the caption shows it: none at or below 0, and never beyond
 // what a 32-bit count holds.
 os::String countText(int64_t count)
@@ -55,6 +67,23 @@
     return {r.minX + (r.maxX - r.minX) / 2, r.minY + (r.maxY - r.minY) / 2};
 }
 
+// The greatest width for a text in the info balloon: three quarters of the screen, less the
+// balloon's margins. The title and the detail share it.
+int32_t widestInfoText(int32_t scale)
+{
+    os::ScreenSize screen{0, 0};
+    if (os::Application* application = os::Application::instance())
+        application->screenSize(screen);
+    // With no application or no known width the limit is so large that ordinary titles stay on one
+    // line.
+    if (screen.width <= 0)
+        return 1 << 20;
+    // At pixel scale 1 a screen 800 wide allows 600 - 8 = 592, and one 40 wide is raised from 22
+    // to the floor of 40.
+    const int32_t threeQuarters = int32_t(int64_t(screen.width) * 3 / 4);
+    return std::max<int32_t>(threeQuarters - 8 * scale, 40 * scale);
+}
+
 // Gives 0 when there is no style, when the number is past the style's last font, or when that font
 // is missing, so callers need no check of their own.
 int16_t fontLineHeight(uint32_t fontNumber)
@@ -64,6 +93,52 @@
         return 0;
     Font* font = style->font(fontNumber);
     return font ? font->lineHeight() : 0;
+}
+
+// Wraps the detail at the width and gives the height it then takes. The label's automatic height
+// must be on and its automatic width off.
+int32_t wrapDetail(ui::Label& detail, int32_t width)
+{
+    detail.setBounds(detail.origin(), ui::ControlSize{width, fontLineHeight(infoDetailFont)});
+    detail.layout();
+    return detail.height();
+}
+
+// The width of the detail's longest line when it may use all of the limit. More width than this
+// would only add empty space. Leaves the label at that width.
+int32_t longestDetailLine(ui::Label& detail, int32_t widest)
+{
+    detail.setBounds(detail.origin(), ui::ControlSize{widest, fontLineHeight(infoDetailFont)});
+    detail.setAutoWidth(true);
+    detail.layout();
+    detail.setAutoWidth(false);
+    return std::min<int32_t>(detail.width(), widest);
+}
+
+// Takes a detail already laid out at the title's width. One of more than infoDetailLines lines is
+// given about the narrowest width that brings it down to that many, or the width of its longest
+// line when no width does.
+void widenTallDetail(ui::Label& detail, int32_t widest)
+{
+    const int32_t tallest = infoDetailLines * fontLineHeight(infoDetailFont);
+    // Without a font there is no line height to judge by, and the title's width stays.
+    if (tallest <= 0 || detail.height() <= tallest)
+        return;
+    // A wider label never needs more lines, so the range can be halved: narrow is always too
+    // tall, and wide is the best width found so far.
+    int32_t narrow = detail.width();
+    // Never below the title's width: a detail that is tall through its own line breaks may have
+    // only short lines.
+    int32_t wide = std::max<int32_t>(longestDetailLine(detail, widest), narrow);
+    while (wide - narrow > infoWidthStep) {
+        const int32_t middle = narrow + (wide - narrow) / 2;
+        if (wrapDetail(detail, middle) > tallest)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    // The last width tried need not be the one chosen.
+    wrapDetail(detail, wide);
 }
 
 } // namespace servicebuttons
@@ -276,8 +351,9 @@
 }
 
 // With no detail the title goes out as a plain hint. Otherwise a panel is built from the inside
-// out: the title is measured first, the detail is fitted to the title's width, both go into a grid
-// and the grid into a margin panel. Both forms point at the button's centre.
+// out: the title is measured first, the detail is fitted to the title's width or, when it would
+// be too tall there, to a greater one, both go into a grid and the grid into a margin panel. Both
+// forms point at the button's centre.
 void JamsButton::showInfo(const os::String& title, const os::String& detail)
 {
     const gfx::Point at = servicebuttons::centreOf(*this);
@@ -295,30 +371,26 @@
 
     auto* panel = new ui::MarginPanel(nullptr, 0, 4 * u, 4 * u, 4 * u);
     auto* grid = new ui::GridLayout(nullptr, 2 * u, 2 * u, 0);
-    auto* titleLabel = new ui::Label(nullptr, cache(), title, servicebuttons::fontLineHeight(6), ui::Align::Left, 6, colour, false,
-                                     nullptr, false);
+    auto* titleLabel = new ui::Label(nullptr, cache(), title, servicebuttons::fontLineHeight(servicebuttons::infoTitleFont),
+                                     ui::Align::Left, servicebuttons::infoTitleFont, colour, false, nullptr, false);
     // Sized to its text: on one line, wrapped only past three quarters of the screen (a
     // label of no width wraps at every word, and the detail then at every few letters).
-    os::ScreenSize screen{0, 0};
-    if (os::Application* application = os::Application::instance())
-        application->screenSize(screen);
-    // At pixel scale 1 a screen 800 wide allows 600 - 8 = 592, and one 40 wide is raised from 22
-    // to the floor of 40. With no application or no known width the limit is so large that
-    // ordinary titles stay on one line.
-    const int32_t widest = screen.width > 0 ? std::max<int32_t>(int32_t(int64_t(screen.width) * 3 / 4) - 8 * u, 40 * u)
-                                            : (1 << 20);
+    const int32_t widest = servicebuttons::widestInfoText(u);
     // The limit has to be set before layout(), which then fits the label to its text within it.
     titleLabel->setBounds(titleLabel->origin(), ui::ControlSize{widest, titleLabel->height()});
     titleLabel->setAutoWidth(true);
     titleLabel->setAutoHeight(true);
     titleLabel->layout();
-    auto* detailLabel = new ui::Label(nullptr, cache(), detail, servicebuttons::fontLineHeight(4), ui::Align::Left, 4, colour, false,
-                                      nullptr, false);
-    // The detail starts from the title's finished size and may grow only in height, so it wraps at
-    // the title's width. This needs the title's layout() to have run.
+    auto* detailLabel = new ui::Label(nullptr, cache(), detail, servicebuttons::fontLineHeight(servicebuttons::infoDetailFont),
+                                      ui::Align::Left, servicebuttons::infoDetailFont, colour, false, nullptr, false);
+    // The detail starts from the title's finished size and at first grows only in height, so it
+    // wraps at the title's width. This needs the title's layout() to have run.
     detailLabel->setBounds(detailLabel->origin(), titleLabel->size());
     detailLabel->setAutoHeight(true);
     detailLabel->layout();
+    // A long detail under a short title would be a tall, narrow column. It gets more width, within
+    // the title's own limit, and the grid's column follows the wider of the two labels.
+    servicebuttons::widenTallDetail(*detailLabel, widest);
     ui::GridLayout::addChild(grid, titleLabel, 0, 0, 1, 1, false);
     ui::GridLayout::addChild(grid, detailLabel, 0, 1, 1, 1, false);
     ui::Control::addChild(panel, grid);
